In the settlement proposal window, the link between an amount line's key and its proposal field is written out by hand in three places: when saved values are laid over the computed ones, when saved lines are marked, and when the user's edit is stored. This covers the eight plain peso lines, from base salary to the annual cap. A slip in one list would put an amount in the wrong field or mark the wrong line, with no compiler error. State that link once for these lines, and keep the window's behaviour exactly as it is.

Eight lines of the proposal are plain peso amounts: keys 1 to 7, from SBase to SemCorr, and key 9, TopeAnual. Each has a key, an int32_t field in RegPropFiniq and an optional saved value in FiniqGuardado. The code repeats that association in three forms: a run of pon calls pairing the saved value with the field, a run of marca calls pairing the key with the saved and computed values, and a run of switch cases in ValidateEdit pairing the key with the field.

Nothing ties the three runs together. The fields share one type and the saved values share another, so a crossed pair such as g.Colac with p.Moviliz compiles cleanly and only shows up as a wrong amount in someone's settlement. Adding a ninth amount line would mean remembering all three spots, and forgetting the switch case would leave a line that accepts typing without changing the proposal.

I want one table, kLineasMonto, whose entries hold the key, a pointer to the RegPropFiniq member and a pointer to the FiniqGuardado member. Pointers to members fit because the same entry has to serve different objects: p when saved values are laid over it, calculada when the computed value goes back to column 2, and prop_ when the user edits. They also let the compiler check that every field in the table is an int32_t.

The other keys stay out. AnosIndem, key 8, is an int16_t, and its case caps the years at 40 and may warn. The AFC discount, key 11, is irregular too: the saved value replaces p.AFCAportes, but marca compares it with calculada.AFC, so a single field pointer could not describe both uses. DiasVacPagar, key 10, is a double, and RetAlimentos, key 12, has no marca call next to the others. Stretching the table with flags for those four would make it harder to read than the explicit lines it replaces, so they keep them.

For loading, a loop calls pon(g.*l.guardado, p.*l.campo) for each entry. The pon lambda is unchanged, so a field is still replaced only when a saved value exists and still goes through APesos and the cast to the field's type. For marking, a similar loop calls marca(l.key, g.*l.guardado, calculada.*l.campo). The order of the entries does not matter in either loop, because each entry touches its own field and its own row. I still list them in the present order, with 9 last, so the table is easy to compare with what it replaces.

Take a saved SemCorr of 85000 over a computed 80000. Today pon(g.SemCorr, p.SemCorr) puts 85000 in the proposal, and marca(7, g.SemCorr, calculada.SemCorr) writes "80000" into column 2 and turns the line bold, provided line 7 is on screen. With the table, the entry for key 7 leads to the same two calls with the same arguments, so the result is identical. If SemCorr was never saved, the optional is empty and both lambdas do nothing for it, as now.

For editing, a small helper, CampoMonto, returns the field for a key, or nullptr when the key is not a plain amount. ValidateEdit asks it just before the switch and assigns APesos(n) through the pointer when there is one. If the user types 3000000 on key 9, the present code reaches case 9 and sets p.TopeAnual to 3000000; the new code gets &RegPropFiniq::TopeAnual from CampoMonto(9) and stores the same 3000000. If the user types 12 on key 8, CampoMonto gives nullptr, nothing is stored before the switch, and case 8 runs as it does today.

The assignment could instead sit in the default branch of the switch. I prefer it before the switch, because then the switch reads as the list of lines with special rules, and a key cannot be handled twice unless someone adds it to the table and also leaves it a case. The linear search over eight entries costs nothing noticeable on a keyboard edit.

The table and the helper go in the unnamed namespace with the other local helpers, so no other file has to change. The file now names int32_t and std::optional in its own declarations, so I include cstdint and optional directly instead of leaning on FiniquitoCalc.h for them. The member pointers are constant expressions, so the table can be constexpr.

Tests that calculate, edit, save and reload a proposal already drive this window and should pass untouched. The case worth pinning down is one that gives each of the eight lines a different amount with a variable salary, so that lines 6 and 7 are on screen, then saves, loads with Obtener and compares every field of Propuesta() as well as the bold state of every line. Distinct amounts matter, because equal ones would hide two swapped entries. An edit on key 8 in the same test would confirm that the lines outside the table still follow their own rules.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "AnoMesEmpr.h"
 #include "AppState.h"
@@ -65,6 +67,31 @@
 }
 // Day numbers up to 1000 count as no date and give empty text.
 QString Fecha(long d) { return d > 1000 ? FmtFechaLarga(d, 0) : QString(); }
+
+// The editable lines that hold a plain amount in pesos: the line's key, its field in the proposal
+// and the saved value that may replace it. Keys 8 (years), 10 (vacation days), 11 (AFC discount)
+// and 12 (retention) follow rules of their own and are handled one by one.
+struct LineaMonto {
+  int key;
+  int32_t RegPropFiniq::*campo;
+  std::optional<double> FiniqGuardado::*guardado;
+};
+constexpr LineaMonto kLineasMonto[] = {
+    {1, &RegPropFiniq::SBase, &FiniqGuardado::SBase},
+    {2, &RegPropFiniq::BFijos, &FiniqGuardado::BFijos},
+    {3, &RegPropFiniq::Gratif, &FiniqGuardado::Gratif},
+    {4, &RegPropFiniq::Colac, &FiniqGuardado::Colac},
+    {5, &RegPropFiniq::Moviliz, &FiniqGuardado::Moviliz},
+    {6, &RegPropFiniq::BVariab, &FiniqGuardado::BVariab},
+    {7, &RegPropFiniq::SemCorr, &FiniqGuardado::SemCorr},
+    {9, &RegPropFiniq::TopeAnual, &FiniqGuardado::TopeAnual},
+};
+// The proposal field of a plain amount line, nullptr for any other key.
+int32_t RegPropFiniq::*CampoMonto(int key) {
+  for (const LineaMonto& l : kLineasMonto)
+    if (l.key == key) return l.campo;
+  return nullptr;
+}
 }  // namespace
 
 FrmFiniquito::FrmFiniquito(QWidget* parent) : QDialog(parent) {
@@ -381,14 +408,7 @@
       const auto pon = [](const std::optional<double>& v, auto& campo) {
         if (v) campo = static_cast<std::remove_reference_t<decltype(campo)>>(APesos(*v));
       };
-      pon(g.SBase, p.SBase);
-      pon(g.BFijos, p.BFijos);
-      pon(g.Gratif, p.Gratif);
-      pon(g.Colac, p.Colac);
-      pon(g.Moviliz, p.Moviliz);
-      pon(g.BVariab, p.BVariab);
-      pon(g.SemCorr, p.SemCorr);
-      pon(g.TopeAnual, p.TopeAnual);
+      for (const LineaMonto& l : kLineasMonto) pon(g.*l.guardado, p.*l.campo);
       pon(g.AnosIndem, p.AnosIndem);
       pon(g.AFC, p.AFCAportes);
       pon(g.RetAlimentos, p.RetAlimentos);
@@ -481,14 +501,7 @@
       Grid->SetTextMatrix(r, 2, Plano(computado));
       if (key != 11 || std::fabs(*v - computado) > 0.5) GridSetBold(Grid, r, 1, true);
     };
-    marca(1, g.SBase, calculada.SBase);
-    marca(2, g.BFijos, calculada.BFijos);
-    marca(3, g.Gratif, calculada.Gratif);
-    marca(4, g.Colac, calculada.Colac);
-    marca(5, g.Moviliz, calculada.Moviliz);
-    marca(6, g.BVariab, calculada.BVariab);
-    marca(7, g.SemCorr, calculada.SemCorr);
-    marca(9, g.TopeAnual, calculada.TopeAnual);
+    for (const LineaMonto& l : kLineasMonto) marca(l.key, g.*l.guardado, calculada.*l.campo);
     marca(8, g.AnosIndem, calculada.AnosIndem);
     marca(10, g.DiasVacPagar, calculada.DiasVacPagar);
     marca(11, g.AFC, calculada.AFC);
@@ -674,15 +687,9 @@
   // mark the proposal modified.
   const bool cambio = n != TxtToDbl(Grid->TextMatrix(row, 1));
   RegPropFiniq& p = prop_;
+  // A plain amount goes straight to its field; the switch holds the lines with rules of their own.
+  if (const auto campo = CampoMonto(key)) p.*campo = APesos(n);
   switch (key) {
-    case 1: p.SBase = APesos(n); break;
-    case 2: p.BFijos = APesos(n); break;
-    case 3: p.Gratif = APesos(n); break;
-    case 4: p.Colac = APesos(n); break;
-    case 5: p.Moviliz = APesos(n); break;
-    case 6: p.BVariab = APesos(n); break;
-    case 7: p.SemCorr = APesos(n); break;
-    case 9: p.TopeAnual = APesos(n); break;
     case 8:
       // Years are capped at 40 and rounded by APesos; more than the years of service only brings a
       // warning.
